The player_screenshots program only keeps the window open for a while, so every picture has to be captured from outside, one run per panel. The psionics panel cannot be chosen, and a mistyped panel name quietly shows the inventory.

Please let it accept psionics, and all to go through the four panels in turn, each for the given milliseconds. An optional third argument should name a folder that receives one PNG per panel, named after the panel. An unknown panel name should print the usage and fail, and so should a run with a missing picture give a failing exit code. Runs without a folder should still write nothing.

The program exists so that somebody can look at the main window's side panels, but today it does only half of that job. It shows one panel, starts a single-shot timer and quits. Capturing the picture is left to an outside tool, which has to hit the right moment within the given milliseconds. To cover several panels, somebody has to run the program once per panel and capture each window separately.

The choice of panel is also narrower than the window itself. The present code compares the first argument with "equipment" and "stats" and calls ShowEquipmentPanel or ShowStatisticsPanel. Any other text falls through and leaves the inventory shown. FrmMain also has ShowPsionicsPanel, and no argument here reaches it. The fall-through is awkward for a screenshot tool, because a spelling mistake produces a perfectly good picture of the wrong panel.

I want one table that pairs each argument name with the FrmMain member function that shows that panel. All four switches are public, take no arguments and return nothing, so a pointer to member function fits them directly. The same table then serves for checking the argument, for the order in which "all" goes through the panels, and for the names of the picture files. Adding more strcmp branches would leave those three things to be kept in step by hand.

For the picture itself, the window already offers TakeScreenshot, and I considered using it. It names its file after the date and time, and it also writes a line about the file into the chat box. In a run over four panels, the later pictures would then show chat lines about the earlier ones, and a script could not predict the file names. QWidget::grab followed by QPixmap::save leaves the window's contents alone and lets me name the file after the panel, so a later run replaces the same file. The grabbed picture covers the client side of the window, including the menu, but not the window manager's frame. That is fine for looking at panels.

The single-shot timer becomes a repeating one. At each timeout it saves the current panel if a folder was given, then either shows the next panel or stops and quits. The milliseconds therefore count per panel. With a single panel, the run lasts as long as it does now, because the first timeout is also the last. I stop the timer before calling quit, so that a very short interval cannot trigger the handler again with an index past the end of the chosen panels.

Two inputs show the difference. With the arguments "statistics 2000", both strcmp calls return nonzero today, so the inventory stays visible for 2000 ms and the program returns whatever app.exec gives. With the new code no table entry matches, the list of chosen panels is empty, the usage line goes to stderr and the program returns 2 before it loads any graphics. With "all 1500 shots", the present code shows the inventory for 1500 ms and ignores the third argument. The new code shows inventory, equipment, psionics and stats for about 1500 ms each, writes shots/inventory.png, shots/equipment.png, shots/psionics.png and shots/stats.png, and quits after about 6000 ms.

The exit code matters once a script relies on the files. I count the pictures that were really saved and compare that count with the number of chosen panels after the event loop has returned. This covers a folder that cannot be created and a file that cannot be written, both of which also print the path to stderr. It also covers a window that somebody closes in the middle of an "all" run, where a simple error flag would never be set. Without a folder the count plays no part, and the result of app.exec is returned as before.

The milliseconds are still read with atoi, so text that is not a number still gives 0. In that case each panel is passed almost at once. If a folder is given, a picture is still saved, because grab paints the window on demand. However, the object preview is redrawn by its own 16 ms timer, so a picture taken sooner than that can miss the item. The default of 4000 is far above this, so I leave the parsing alone and only correct the comment that describes the effect of 0.

The inventory panel is now shown by an explicit call to ShowInventoryPanel, where the present code relies on the window starting with it. FrmMain promises that exactly one panel shows after any of the switches, so the visible result should be the same. Opening the statistics panel makes it ask the server for fresh values. The "stats" argument already does that with this unconnected Connection, so "all" adds no new situation there.

The folder argument is converted with QString::fromLocal8Bit, since it comes straight from the command line, and mkpath creates missing parent folders and succeeds when the folder already exists. An empty third argument counts as no folder. The arguments are read after QApplication has been constructed, as now, so Qt's own options such as the platform choice are already removed from argc and argv.

ctest does not run this program, so the checks are made by hand under Xvfb. A run with "all" and a new folder should leave four PNG files, each showing the panel it is named after, and return 0. A run with a folder path that cannot be created should return 1. An unknown panel name should return 2 and open no window. A run with "equipment" and no folder should behave as it does today and write nothing.

@@ -1,6 +1,7 @@
-// Shows the main window with a filled inventory, the equipment lists or the statistics panel for a
-// while, so that a screenshot can be taken under Xvfb (not run by ctest).
-//   player_screenshots inventory|equipment|stats [milliseconds]
+// Shows the main window with a filled inventory, the equipment lists, the psionics or the statistics
+// panel for a while, so that a screenshot can be taken under Xvfb (not run by ctest). "all" shows the
+// four in turn, each for that time; with a folder, each panel shown is saved there as <panel>.png.
+//   player_screenshots inventory|equipment|psionics|stats|all [milliseconds] [folder]
 #include "ui/FrmMain.h"
 #include "ui/PlayerPanels.h"
 #include "world/Graphics.h"
@@ -8,21 +9,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace veyra;
 
-// Builds the main window and player panels from a hand-filled Player and runs the event loop for a
-// set time; the argument selects which panel is shown.
+namespace {
+
+// A panel by its name on the command line, which is also the name of its picture.
+struct PanelView {
+    const char* name;
+    void (FrmMain::*show)();
+};
+// In the order "all" shows them.
+const PanelView PanelViews[] = {
+    {"inventory", &FrmMain::ShowInventoryPanel}, {"equipment", &FrmMain::ShowEquipmentPanel},
+    {"psionics", &FrmMain::ShowPsionicsPanel},   {"stats", &FrmMain::ShowStatisticsPanel},
+};
+
+// Saves the window as it looks now; not through TakeScreenshot, which adds a line to the chat box.
+bool SavePicture(FrmMain& window, const QString& folder, const PanelView& view)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(view.name) + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
+// Builds the main window and player panels from a hand-filled Player and runs the event loop until
+// each chosen panel has been shown for the set time.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Any first argument other than "equipment" or "stats" leaves the inventory panel shown.
-    const char* panel = argc > 1 ? argv[1] : "inventory";
+    const std::string panel = argc > 1 ? argv[1] : "inventory";
+    std::vector<PanelView> views;
+    for (const PanelView& view : PanelViews)
+        if (panel == "all" || panel == view.name)
+            views.push_back(view);
+    if (views.empty()) {
+        std::fprintf(stderr, "usage: player_screenshots inventory|equipment|psionics|stats|all "
+                             "[milliseconds] [folder]\n");
+        return 2;
+    }
+    // Without a folder nothing is written.
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     auto world = std::make_unique<World>();
     auto graphics = std::make_unique<Graphics>();
@@ -77,10 +115,7 @@
     // Quick-use combos 1, 2 and 4 get slots 7, 6 and 8; combo 3 stays empty.
     panels.inventory->SetQuickUseChoices({7, 6, 0, 8});
     panels.vitals->UpdateVitalBars();
-    if (std::strcmp(panel, "equipment") == 0)
-        main.ShowEquipmentPanel();
-    else if (std::strcmp(panel, "stats") == 0)
-        main.ShowStatisticsPanel();
+    (main.*views[0].show)();
     main.move(10, 10);
     main.show();
 
@@ -88,11 +123,27 @@
     QObject::connect(&preview, &QTimer::timeout, [&] { panels.DrawObjectPreview(); });
     // Drawing the preview about every 16 ms keeps animated pictures moving.
     preview.start(16);
-    // atoi gives 0 for text that is no number, which quits at the first event loop turn.
+    // atoi gives 0 for text that is no number, which passes every chosen panel almost at once.
     const int ms = argc > 2 ? std::atoi(argv[2]) : 4000;
-    QTimer::singleShot(ms, &app, &QApplication::quit);
+    std::size_t current = 0; // the position in views of the panel that shows
+    std::size_t saved = 0;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        if (!folder.isEmpty() && SavePicture(main, folder, views[current]))
+            ++saved;
+        if (++current < views.size()) {
+            (main.*views[current].show)();
+        } else {
+            step.stop();
+            QApplication::quit();
+        }
+    });
+    step.start(ms);
     const int rc = app.exec();
     // Graphics are released only after the event loop has returned.
     ReleaseGraphics(*graphics);
+    // A picture can also be missing because the window was closed early.
+    if (!folder.isEmpty() && saved < views.size())
+        return 1;
     return rc;
 }
